The race test always starts voidsnip 1000 times, a count fixed at compile time. Whether a rename lands at a bad moment is a matter of chance, so someone who has changed voidsnip wants a much longer try, and someone debugging the test wants a short one, both without a rebuild. Let the environment variable VOIDSNIP_RACE_RUNS set the count, from 1 to 50000. Unset or empty, it should leave the count at 1000. Any other value should fail the race test at once with a message giving the range. Cover the accepted and refused values with a test, and have the summary print the count really used.

The number of voidsnip starts is the constant kRuns, which is 1000. It bounds the loop in RenamesOverTheNameNeverGetDataErased and is printed again in the summary line. Nothing at run time can alter it, so a longer or shorter try means editing the source and building again.

That matters more here than in an ordinary test, because this one looks for a race. Each start of voidsnip is one more chance for a rename to land between two of its steps, so the number of starts largely decides how much a pass is worth. A count of 1000 is a sensible default for every build, but after a change to voidsnip I would want many more. While working on the test itself, I would rather have ten.

Simply raising the constant would make everybody pay for the long try on each build. GoogleTest's own repeat flag can lengthen the try, but it cannot shorten it, and each repetition makes a fresh TempDir and a fresh RenamerProcess and prints its own summary. I prefer one continuous race with one set of totals. An environment variable fits that: it needs no argument handling in main, and the test runner can pass it through. Children started by RunProcess inherit the environment, so voidsnip receives the variable too. It probably does not read it, and the name is specific enough that a clash is unlikely.

The reading needs to be strict. If a mistyped value quietly fell back to 1000, somebody could believe that a long try had passed when it had never taken place. I therefore use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the number lies between 1 and kMaxRuns. Anything else becomes -1, which the race test turns into a failure that names the variable and the range. An empty value counts as unset, since scripts often clear a variable that way. With std::strtol, leading spaces and a plus sign would be accepted, which gains nothing here.

Zero has to be refused as well: the loop would not run at all, and the test could pass without having started voidsnip once. The upper end needs a limit for a different reason. A data file's number is written in 8 digits, and a longer race makes more data files. At 50000 runs the renamer would have to make 2000 data files per run, on average, to use up 100 million numbers, and it probably stays well below that rate. The limit is a margin rather than a proof, so the comment on the constant only says what it is for.

Two values show the difference. With VOIDSNIP_RACE_RUNS=20000, the present loop still stops at 1000 and the summary starts with "1000 runs"; with the new lines, RunCount gives 20000, the loop goes that far unless an assertion fails first, and the summary starts with "20000 runs". With VOIDSNIP_RACE_RUNS=20x, the present test ignores the value. The new reading parses 20, sees that it stopped before the x and gives -1, so ASSERT_GT fails before the temporary directory is made. With the variable unset, the count is 1000 as it is now.

RunCount takes the text as a parameter, and only the race test calls std::getenv. This lets a second test check the reading directly, without changing the environment of the test process and without starting any voidsnip. That test should pin down a null pointer and the empty text, both ends of the range, and the refused forms: zero, a negative number, one above the limit, a number too large for int, trailing letters, a leading space, a plus sign and plain words.

The check of the count goes first in the race test, ahead of the ExchangesNames check. A bad value is then reported even on a file system where the test would otherwise be skipped. The conditions that decide whether a single run is acceptable do not depend on the count, so they need no change, and neither does the expectation that no data file was erased.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
+// How often voidsnip runs, unless this environment variable holds another count. The upper
+// limit is there to keep the numbers of the data files within their 8 digits.
+constexpr char kRunsVariable[] = "VOIDSNIP_RACE_RUNS";
+constexpr int kDefaultRuns = 1000;
+constexpr int kMaxRuns = 50000;
 constexpr char kTarget[] = "target";
 constexpr char kNew[] = "new";
 // Data file number N holds "d" and N in 8 digits and LF: 10 bytes.
@@ -179,7 +184,30 @@
   return exchanged;
 }
 
+// The count of runs that text, the value of kRunsVariable, asks for: kDefaultRuns where it is
+// unset (null) or empty, -1 where it is not a whole number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text, end, runs);
+  bool valid = error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : -1;
+}
+
+TEST(VoidsnipRace, TheCountOfRunsIsReadWholeOrRefused) {
+  EXPECT_EQ(RunCount(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunCount(""), kDefaultRuns);
+  EXPECT_EQ(RunCount("1"), 1);
+  EXPECT_EQ(RunCount("20000"), 20000);
+  EXPECT_EQ(RunCount("50000"), kMaxRuns);
+  for (const char* text : {"0", "-5", "50001", "99999999999", "20x", " 20", "+20", "many"})
+    EXPECT_EQ(RunCount(text), -1) << text;
+}
+
 TEST(VoidsnipRace, RenamesOverTheNameNeverGetDataErased) {
+  const int runs = RunCount(std::getenv(kRunsVariable));
+  ASSERT_GT(runs, 0) << kRunsVariable << " takes a whole number from 1 to " << kMaxRuns;
   TempDir dir;
   if (!ExchangesNames(dir)) GTEST_SKIP() << "the file system of /tmp can't exchange two names";
   dir.File(kTarget);
@@ -192,7 +220,7 @@
   RenamerProcess renamer(dir.path);
   ASSERT_TRUE(renamer.Started());
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ProcessResult r = RunProcess({VOIDSNIP_PATH, kTarget}, options);
     std::smatch kept;
     if (r.status == EEXIST && std::regex_match(r.err, kept, stays_aside))
@@ -211,7 +239,7 @@
   for (const std::string& name : dir.Entries()) unseen.erase(DataId(dir_fd.get(), name.c_str()));
   for (const std::string& name : kept_aside) EXPECT_TRUE(dir.Exists(name)) << name;
   EXPECT_EQ(unseen.size(), 0u) << "files that held data were erased";
-  std::cout << kRuns << " runs, " << rounds << " rounds of renames, the name missing in "
+  std::cout << runs << " runs, " << rounds << " rounds of renames, the name missing in "
             << target_missing << ", " << kept_aside.size() << " left aside\n";
 }
 
